The apartment tests say that the file-open dialog can be created only inside an apartment, but they never check that creation succeeds on a multithreaded thread. They also do not check it while nested entries are being left, or after an entry with the other model has been refused. Please cover these cases for both models. Also check that creation works through the dialog's base interfaces as well as IFileOpenDialog, and that it refuses IShellItem in either model. A failure should say which model was in use, because dialog code may run on threads that someone else has already initialised.

The opening comment says that CoCreateInstance of the file-open dialog works only while the thread is inside an apartment. It makes no distinction between the two models, and combaseapi.h does not either: it documents CO_E_NOTINITIALIZED for a call outside an apartment and attaches no condition on the model. The tests should hold the implementation to that promise in both directions, so that creation fails outside an apartment and succeeds inside one of either kind.

The success half is missing for the multithreaded model. TheOtherModelIsRefusedUntilTheLastEntryIsLeft enters with COINIT_MULTITHREADED twice and leaves once, but around that point it looks only at what CoInitializeEx returns. EachThreadHasItsOwn lets the inner thread leave its own apartment and then simply leaves the outer one, without asking whether the outer thread can still make a dialog. An implementation that served only single-threaded apartments would get through both places.

This matters because the dialog code does not necessarily choose the model. If a thread is already multithreaded, an entry with kSingle is answered with RPC_E_CHANGED_MODE, and a caller that needs a dialog probably carries on inside the apartment that exists. Whether the production code does exactly that still has to be checked, but the COM contract allows it. The tests should therefore show that a refused entry does not make the dialog unavailable.

A second limit is in MakeDialog itself. It declares a ComPtr<IFileOpenDialog>, and IID_PPV_ARGS derives the requested identifier from that pointer, so a test can vary the class and the context but not the interface. The comment in shobjidl.h says that the class identifier is used with the identifier of IFileOpenDialog or IFileDialog. A caller asking for IFileDialog is thus a documented case that this helper cannot express today.

I make MakeDialog a function template whose type parameter defaults to IFileOpenDialog. Existing calls with no arguments, or with just a class and a context, keep compiling and keep asking for the same interface. A further REFIID parameter would be the obvious alternative, but then the pointer type and the identifier could disagree, and the helper would need a cast. With the type parameter, IID_PPV_ARGS keeps the two together, and the check on the out pointer applies to whichever interface is requested.

For the models I add a small array, kModels, holding kSingle and COINIT_MULTITHREADED, and a helper, OnThreadPerModel, that runs a body once for each entry. It goes through OnThread every time, so the second run starts on a fresh thread and cannot inherit entries from the first. I prefer this to value-parameterised gtest cases, because the file already expresses its tests as bodies handed to a thread, and a fixture class for two values would be heavier than the loop.

A loop makes failures ambiguous unless they say which round they come from. The helper therefore sets a SCOPED_TRACE with the model's value. It has to do so inside the lambda given to OnThread, since gtest keeps its trace stack per thread and a trace set on the runner's thread would not appear in failures from the new thread. If an ASSERT fails in the body, only the body returns, and the loop still continues with the other model.

Take the multithreaded model, whose value is 0, as a first example. Under the present lines, the thread enters twice with 0 and gets S_OK and S_FALSE, an entry with kSingle, which is 6, gets RPC_E_CHANGED_MODE, and after one leave another kSingle entry gets the same refusal. Creation is not attempted in between. With the new lines, MakeDialog is called after that first leave and must return S_OK. If it returned CO_E_NOTINITIALIZED there, the test would fail instead of passing unnoticed.

Take the interface as a second example. Today MakeDialog() always passes the identifier of IFileOpenDialog. With the type parameter, MakeDialog<IFileDialog>() passes the identifier of IFileDialog and must give CO_E_NOTINITIALIZED before the entry and S_OK after it. MakeDialog<IShellItem>() inside the apartment must give E_NOINTERFACE, because a dialog is not a shell item. In that case the helper's own rule also requires the pointer to stay null.

The nested case deserves its own test, because an implementation could clear its state on the first CoUninitialize. Each model is entered twice, the dialog is made, one entry is left, the dialog is made again, and only after the second leave must creation fail. The refusal test works in a similar way: the other model is refused, creation still succeeds, and a single leave is then enough to bring back CO_E_NOTINITIALIZED. That last check also confirms, for both models, that the refused entry was not counted.

One expectation rests on a little more than the header comment, namely creation through IModalWindow. IFileDialog derives from it and the interface has its own identifier, and creation probably ends in the object's QueryInterface, as is usual for COM. I am comfortable pinning that down, since a created object that refused one of its own base interfaces at creation would be a defect. I do not check IShellItem outside an apartment, because which of the two errors takes precedence there is not documented.

Every dialog made by MakeDialog is released when its ComPtr goes out of scope, so no reference outlives the apartment it was created in, and the new tests need no cleanup beyond matching leaves. In EachThreadHasItsOwn, a creation on the outer thread after the join shows that the inner thread's leave affected only the inner thread. The opening comment should also state the wider rule, that creation depends neither on the model nor on how often the apartment was entered. No production code has to change for any of this.

@@ -2,10 +2,10 @@
  * Checks the COM apartment rules that the dialog code relies on. CoInitializeEx counts entries per
  * thread: the first gets S_OK, later ones of the same model get S_FALSE, and the other model gets
  * RPC_E_CHANGED_MODE. CoCreateInstance of the file-open dialog works only while the thread is
- * inside an apartment. The apartment and creation tests run their bodies through OnThread on a
- * fresh thread, so entries cannot carry over between tests or onto the runner's thread. The last
- * tests pin down how the dialog answers bad creation arguments and interface queries, and what
- * CoTaskMemAlloc does with zero and null.
+ * inside an apartment, whichever model it has and however often it was entered. The apartment and
+ * creation tests run their bodies through OnThread on a fresh thread, so entries cannot carry over
+ * between tests or onto the runner's thread. The last tests pin down how the dialog answers bad
+ * creation arguments and interface queries, and what CoTaskMemAlloc does with zero and null.
  */
 #include <combaseapi.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 // The single-threaded model as the dialog code enters it; tests combine it with plain flags to
 // show that only the model decides S_FALSE versus RPC_E_CHANGED_MODE.
 constexpr DWORD kSingle = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// Both models, for checks that must hold in either kind of apartment.
+constexpr DWORD kModels[] = {kSingle, COINIT_MULTITHREADED};
 
 // Each body runs on a thread of its own, since an apartment belongs to one.
 template <class Body>
@@ -30,8 +33,23 @@
     std::thread(body).join();
 }
 
+// Runs the body once for each model, passing the model to it, on a fresh thread every time. The
+// body enters the apartment itself.
+template <class Body>
+void OnThreadPerModel(Body body) {
+    for (const DWORD model : kModels) {
+        OnThread([body, model] {
+            // Traces are kept per thread, so this one is set on the thread that runs the checks.
+            SCOPED_TRACE(::testing::Message() << "model " << model);
+            body(model);
+        });
+    }
+}
+
+// Asks for the dialog through IFileOpenDialog unless a test names another interface.
+template <class Interface = IFileOpenDialog>
 HRESULT MakeDialog(REFCLSID classId = CLSID_FileOpenDialog, DWORD context = CLSCTX_INPROC_SERVER) {
-    ComPtr<IFileOpenDialog> dialog;
+    ComPtr<Interface> dialog;
     const HRESULT result = CoCreateInstance(classId, nullptr, context, IID_PPV_ARGS(dialog.GetAddressOf()));
     // Whatever the result, the out pointer must be set exactly when creation succeeds, so a
     // failure never leaves a half-made object behind.
@@ -60,7 +78,9 @@
         // A refused entry is not counted, yet the thread's multithreaded count stays at two.
         EXPECT_EQ(CoInitializeEx(nullptr, kSingle), RPC_E_CHANGED_MODE);
         CoUninitialize();
-        // One of the two entries is still open, so the model cannot change yet.
+        // One of the two entries is still open, so the dialog can be made and the model cannot
+        // change yet.
+        EXPECT_EQ(MakeDialog(), S_OK);
         EXPECT_EQ(CoInitializeEx(nullptr, kSingle), RPC_E_CHANGED_MODE);
         CoUninitialize();
         // Both entries are left now, so the thread is free to take the other model, which then
@@ -92,6 +112,8 @@
             EXPECT_EQ(CoInitializeEx(nullptr, kSingle), S_OK);
             CoUninitialize();
         });
+        // The inner thread left only its own apartment, so the outer one still makes the dialog.
+        EXPECT_EQ(MakeDialog(), S_OK);
         CoUninitialize();
     });
 }
@@ -126,6 +148,45 @@
         CoUninitialize();
         // Leaving the apartment makes creation fail again on the same thread.
         EXPECT_EQ(MakeDialog(), CO_E_NOTINITIALIZED);
+    });
+}
+
+TEST(CreateInstanceTest, MakesTheDialogInEitherModelUntilTheLastEntryIsLeft) {
+    OnThreadPerModel([](DWORD model) {
+        ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+        ASSERT_EQ(CoInitializeEx(nullptr, model), S_FALSE);
+        EXPECT_EQ(MakeDialog(), S_OK);
+        CoUninitialize();
+        // The first entry is still open, so the thread is still inside the apartment.
+        EXPECT_EQ(MakeDialog(), S_OK);
+        CoUninitialize();
+        EXPECT_EQ(MakeDialog(), CO_E_NOTINITIALIZED);
+    });
+}
+
+TEST(CreateInstanceTest, MakesTheDialogAfterARefusedEntry) {
+    OnThreadPerModel([](DWORD model) {
+        const DWORD other = model == kSingle ? COINIT_MULTITHREADED : kSingle;
+        ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+        ASSERT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE);
+        // The refusal leaves the apartment already entered as it was.
+        EXPECT_EQ(MakeDialog(), S_OK);
+        CoUninitialize();
+        EXPECT_EQ(MakeDialog(), CO_E_NOTINITIALIZED);
+    });
+}
+
+TEST(CreateInstanceTest, MakesTheDialogThroughEachOfItsInterfaces) {
+    OnThreadPerModel([](DWORD model) {
+        EXPECT_EQ(MakeDialog<IFileDialog>(), CO_E_NOTINITIALIZED);
+        ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+        EXPECT_EQ(MakeDialog<IUnknown>(), S_OK);
+        EXPECT_EQ(MakeDialog<IModalWindow>(), S_OK);
+        EXPECT_EQ(MakeDialog<IFileDialog>(), S_OK);
+        EXPECT_EQ(MakeDialog<IFileOpenDialog>(), S_OK);
+        // The dialog hands out shell items but is not one itself.
+        EXPECT_EQ(MakeDialog<IShellItem>(), E_NOINTERFACE);
+        CoUninitialize();
     });
 }
 
